On the main menu's navigation bar, a tab button has no element that appears just while its tab is selected, so any cue is left to its background image. A player who misses a change of tint cannot tell which tab is open. The selected tab should carry a clear mark on its button, separate from the background, and the unselected tabs should not show it.

Tab builds a button whose Toggle receives a targetGraphic, the background image, and a group. The engine's Toggle also has a graphic member, described as the check mark that shows while the toggle is on, and this code leaves it unset. The button therefore has no part that follows the toggle's on state by itself. Any sign of selection has to come from the background, probably as a tint that NavButton applies, and a tint is easy to miss on a small or dim screen.

I want to fill the toggle's graphic rather than add selection logic. The Toggle already knows when it is on, and its ToggleGroup allows at most one member to be on, so the mark follows the selection without new state. Handling it in the menu component would need a new reference there and a second place that has to agree with the toggle. The background cannot serve as the graphic, because it would then disappear from every unselected tab.

The mark is a thin bar along the button's lower edge, made from a plain Image with a colour, so it needs no new sprite. I anchor it to both lower corners instead of giving it a fixed width, because the buttons sit in a layout row that may resize them. On a button of 300 by 170, the bar runs from x 20 to x 280 and from y 2 to y 10, measured from the lower left. The label is 56 high and centred 46 below the middle, so it covers y 11 to y 67 and stays clear of the bar. Creating the bar before the icon and the label also means that they draw over it, should a button ever become shorter.

Take a player who opens the menu on Story and then taps Dailies. Under the present lines, graphic is empty on both toggles, so neither has anything to show or hide. With the new lines each toggle has its own "Selected" image: Story's shows at first, and after the tap Story's is hidden and Dailies' shows. The mark has no click handler of its own. A tap on it should reach the button's Toggle in the same way as a tap on the icon, which is also a child image, but that is worth checking. I leave the image active when it is built, since Toggle is responsible for its visibility and probably applies the state when it is enabled.

A test should load the "mainmenu" scene and check that each tab's toggle has a graphic, that this graphic belongs to a child of the same button, and that no two tabs share one. It should then select another tab and confirm that exactly one mark is visible, on the tab just chosen. The existing background, group, icon and label keep their settings, so callers that build the menu have nothing to adapt.

@@ -65,6 +65,28 @@
     return TabView(area, name, captionKey);
 }
 
+// The mark of the open tab: a thin bar along the lower edge of its button. It is meant as the
+// graphic of the button's Toggle, which shows it only while the toggle is on.
+Engine::Image& SelectedMarker(Engine::GameObject& button) {
+    constexpr float kSideInset = 20.0f;
+    constexpr float kBottomInset = 2.0f;
+    constexpr float kThickness = 8.0f;
+
+    auto* object = Node("Selected", &button);
+    auto& rect = Rect(*object);
+    // Anchored to both lower corners, so that the bar follows the width the row gives the button.
+    // On a 300 by 170 button it is 260 wide and covers 2 to 10 from the lower edge, just below the
+    // label, which starts at 11.
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetSizeDelta({-2 * kSideInset, kThickness});
+    rect.SetAnchoredPosition({0, kBottomInset});
+    // A plain colour without a sprite.
+    auto& marker = object->AddComponent<Engine::Image>();
+    marker.SetColor(Engine::Color(1.0f, 0.9f, 0.65f));
+    return marker;
+}
+
 NavButton& Tab(Engine::GameObject& bar, Engine::ToggleGroup& group, MenuView view, const char* name,
                const char* labelKey, const char* icon) {
     // Builds one button of the bar. All tabs join the same toggle group, and the view stored in
@@ -74,6 +96,9 @@
     auto& toggle = object->AddComponent<Engine::Toggle>();
     toggle.targetGraphic = &background;
     toggle.SetGroup(&group);
+    // Left active here: the toggle itself shows and hides its graphic. Created before the icon and
+    // the label, so that both draw over it.
+    toggle.graphic = &SelectedMarker(*object);
     AddImage(*Node("Icon", object, {76, 76}, {0, 26}), icon);
     auto* label = Node("Label", object, {280, 56}, {0, -46});
     AddLabel(*label, labelKey, 40);
